The rotated-photo test cannot tell a proper quarter turn from a mirrored one. Its sideways picture is red on one half and blue on the other, with no difference across the short side. A result that comes out with left and right swapped therefore has the same size and the same colours where the test looks, and it passes as upright. Mirrored faces and lettering would be a plain defect in a saved portrait. The test should fail on a mirrored result, both in the written file and when that file is opened again, for JPEG and PNG output from either entry point.

The picture from storedSideways() is 64 by 32 pixels, and its colour depends on x alone: red while x < 32, blue otherwise. The test tags the JPEG with EXIF orientation 6, expects a written picture of 32 by 64, and asks for red at (16, 8) and blue at (16, 56). After reopening the output, it asks for red at (16, 8) once more. Together these checks prove that the long side is now vertical and that the stored left edge has become the top.

They do not prove that the picture was turned. A quarter turn clockwise sends the stored left edge to the top, but so does a transposition, which swaps x and y and is what EXIF orientation 5 asks for. The two results differ only by a left-right mirror. Because every row of the stored picture is identical, every column of either result is identical too, so the mirror leaves no trace in the pixels.

Concrete coordinates show this. With a clockwise turn, the upright pixel (16, 8) comes from stored (8, 15); with a transposition it comes from stored (8, 16). Both are red. The upright pixel (16, 56) comes from stored (56, 15) or (56, 16), and both are blue. The size is 32 by 64 either way, so the present checks accept the wrong transform. A counterclockwise turn is already caught, since it puts blue at the top.

The cause is the test picture rather than the sampling, so more sample points on the same two halves would not help. The picture has to differ along both axes. I give each stored quadrant its own colour: red and blue on top, green and yellow below. Turned clockwise, that gives green and red on top with yellow and blue below. No two of the eight EXIF orientations give the same arrangement of four distinct colours, so the arrangement identifies the transform completely. A single marked corner would be a smaller alternative, but four colours also make it obvious from a failure which way the picture went.

To keep that readable, I replace the two predicates with a function that names a pixel's colour by a letter and another that reads the four corners as one string, left to right and top to bottom. A correct result is "GRYB". A transposed one reads "RGBY", because its sample at (8, 8) comes from stored (8, 8), which is red, whereas the correct turn takes it from stored (8, 23), which is green. With one boolean per corner, a failure would only say that some corner is wrong; comparing strings prints the whole layout that was found.

The thresholds stay at above 150 for a strong channel and below 100 for a weak one, but now all three channels count. The present isRed ignores green, so yellow would pass as red, and that would blur exactly the distinction the new picture relies on. The new colours use the levels 30 and 220 already used by the red and blue ones, so they have the same margin. Anything that fits no colour becomes '?', which cannot match an expected string.

JPEG loss deserves some care, because the point (16, 8) would now lie right beside the border between green and red. I sample 8 pixels in from each corner instead. In the upright picture this means x at 8 and 24, and y at 8 and 56, so the rows that are checked today remain the ones checked. The quadrants are 32 by 16 as stored and 16 by 32 when upright, so each sample is well away from a colour border, and chroma subsampling should not reach it.

The same comparison belongs after the reopening, where only the red pixel at the top is read today. A load that mirrored the picture without changing its size would slip through there as well. I also want the corners of the plain JPEG checked as "RBGY" before the orientation tag goes in. That pins down the starting layout, so that a later "GRYB" can only come from a turn, and a mistake in the test picture shows up as such. It relies on QImage reading the untagged file in its stored order, which holds because there is no orientation to apply.

No check gets weaker: the sizes stay asserted, and red at the top and blue at the bottom are still required, now each in its proper corner. The skip for a build that reads no EXIF orientation stays ahead of the upright checks, since such a build cannot be expected to turn anything. The new expectations assume that the program really performs the clockwise turn that orientation 6 calls for, which the test's stated purpose already demands. The four parameter cases need no change, because they run the same body.

@@ -21,27 +21,48 @@
     *out << entryName(c.entry) << ' ' << c.suffix;
 }
 
-// Stored on its side: red on the left, blue on the right. Upright (turned a
-// quarter clockwise) red is at the top.
+// Stored on its side, each quadrant in its own colour: red and blue on top,
+// green and yellow below. Upright (turned a quarter clockwise) green and red
+// are on top, yellow and blue below; a transposed picture, which is mirrored,
+// has left and right exchanged.
 QImage storedSideways()
 {
+    const QColor red(220, 30, 30), blue(30, 30, 220), green(30, 220, 30), yellow(220, 220, 30);
     QImage image(64, 32, QImage::Format_RGBX8888);
     for (int y = 0; y < image.height(); ++y) {
+        const QColor &left = y < 16 ? red : green;
+        const QColor &right = y < 16 ? blue : yellow;
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, x < 32 ? QColor(220, 30, 30) : QColor(30, 30, 220));
+            image.setPixelColor(x, y, x < 32 ? left : right);
     }
     image.setColorSpace(QColorSpace::AdobeRgb);
     return image;
 }
 
-bool isRed(const QColor &c)
+// The colour of one pixel as a letter: R, G, B, Y(ellow), or ? for any other.
+char colourAt(const QImage &image, int x, int y)
 {
-    return c.red() > 150 && c.blue() < 100;
+    const QColor c = image.pixelColor(x, y);
+    const auto high = [](int level) { return level > 150; };
+    const auto low = [](int level) { return level < 100; };
+    if (high(c.red()) && low(c.green()) && low(c.blue()))
+        return 'R';
+    if (low(c.red()) && high(c.green()) && low(c.blue()))
+        return 'G';
+    if (low(c.red()) && low(c.green()) && high(c.blue()))
+        return 'B';
+    if (high(c.red()) && high(c.green()) && low(c.blue()))
+        return 'Y';
+    return '?';
 }
 
-bool isBlue(const QColor &c)
+// The colours 8 pixels in from each corner: top left, top right, bottom left,
+// bottom right.
+std::string corners(const QImage &image)
 {
-    return c.blue() > 150 && c.red() < 100;
+    const int right = image.width() - 8, bottom = image.height() - 8;
+    return {colourAt(image, 8, 8), colourAt(image, right, 8),
+            colourAt(image, 8, bottom), colourAt(image, right, bottom)};
 }
 
 } // namespace
@@ -54,6 +75,7 @@
 {
     const QString plain = pathFor(QStringLiteral("plain.jpg"));
     ASSERT_EQ(tintwell::saveImage(storedSideways(), plain, "jpg"), QString());
+    ASSERT_EQ(corners(QImage(plain)), "RBGY"); // still on its side
     const QByteArray rotated = tintwell::test::withExifOrientation(tintwell::test::readBytes(plain), 6);
     const QString input = pathFor(QStringLiteral("portrait.jpg"));
     ASSERT_TRUE(tintwell::test::writeBytes(input, rotated));
@@ -67,13 +89,12 @@
     if (tintwell::readMetadata(rotated).orientation != 6)
         GTEST_SKIP() << "this build reads no EXIF orientation; only the profile was checked";
     ASSERT_EQ(written.size(), QSize(32, 64));
-    EXPECT_TRUE(isRed(written.pixelColor(16, 8)));
-    EXPECT_TRUE(isBlue(written.pixelColor(16, 56)));
+    EXPECT_EQ(corners(written), "GRYB"); // turned, not mirrored ("RGBY")
 
     // Opened again it is not turned a second time.
     const tintwell::LoadResult again = tintwell::loadImage(output);
     ASSERT_EQ(again.image.size(), QSize(32, 64)) << again.error.toStdString();
-    EXPECT_TRUE(isRed(again.image.pixelColor(16, 8)));
+    EXPECT_EQ(corners(again.image), "GRYB");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, RotatedPhoto,
